The share dialog tests check the server only for which users are on the folder's access list. A changed level that never arrives there goes unnoticed, because the user was on the list before the change as well. Each case of the table-driven dialog test should also establish which level the server holds for each user afterwards, as the owner finds it on a fresh sign-in. Lowering a user's level needs a case too, and so do several changes made one after another in the same open dialog. The existing checks must stay as strict as they are.

The table in `dialog_data` describes the server's state after the act with the column `onServer`, and today that column holds bare user names such as `bob`. The check in `dialog` fetches the node of `Shared`, looks for the quoted name of bob and of carol in the answer, and compares each result with `onServer.contains`. It answers who is on the access list and says nothing about the level each of them has.

That is enough for adding carol and for Remove Access, because there the set of names changes. It is not enough for the row "a user's level changed". The set-up shares the folder with bob at the level "read", the person picks Full, and `onServer` expects bob. He is on the list before the act as well, so the comparison is true whether or not the new level arrives.

The comparison of `shares(dialog)` with `after` does check the permission, but it reads the model behind the open dialog. If the program ever showed the chosen value without the server having taken it, that model would look right all the same. I want a second reading that owes nothing to the session that made the change.

The direct way would be to look for the level in the text of the node. The present code relies only on a quoted user name appearing in that text, and I do not want to tie the test to more of the format on a guess. The numbers the dialog itself shows are already the test's vocabulary: `bob=0` for the level "read", `bob=2` for "all" and `bob=5` after Full. So I let the dialog do the reading a second time, from a clean start.

`expectOnServer` does this. It runs `cleanup()`, takes a new temporary folder, signs alice in with a running manager and opens the dialog for `Shared/`. The new folder matters, because a list kept on disk by the first session could otherwise answer in place of the server. This is the same sequence that probably runs between two rows anyway, except that the test server is not reset.

The reading always goes through alice, whoever acted in the row. She owns the folder, so her dialog ends with sharing enabled, and that gives a dependable sign that the complete list has come. A user who may only read might not be given the list at all, so signing in as bob would make the check depend on a right that the table does not establish for each level. The helper waits for the expected number of rows and for `sharingEnabled`, and only then compares the rows.

The column `onServer` now holds entries such as `bob=0`, and the expected list is `alice=3` followed by them. For the level change the present check looks for bob in the node, finds him and passes, even if the server had kept "read". With the new lines the expected list is `alice=3, bob=5`. A server still at "read" gives `alice=3, bob=0` in the fresh dialog, and the comparison fails.

The row with the manager not running shows why the expectation cannot simply be `after`. There both `before` and `after` are empty, since that dialog has only a cached list, while the server does have bob at "read". Its `onServer` becomes `bob=0`, and the fresh sign-in with a running manager has to show `alice=3, bob=0`. The row signed in as bob expects `bob=2`, which also proves that looking at the dialog changed nothing.

The check against the node stays, because it reads the server without going through the program at all. Its right-hand side now asks whether `onServer` has an entry that contains the name followed by an equals sign. For bob and carol this gives the same truth values as the bare names gave, so nothing is loosened. `QStringList::filter` matches substrings, which is safe here because neither of the two names ends in the other.

The table only ever raises a level, so I add the opposite direction. Bob starts at "all", the person picks Read, and the row expects `bob=2` before and `bob=0` after, in the dialog and on the server. The comment on the menu gives the order Edit, Read, All, Full, the separator, Remove Access. Remove Access is `permissionEntry5` and Full is `permissionEntry3`, so Read is `permissionEntry1`. I spell out the three verbs in the condition, so that a mistyped verb does not silently pick Read.

The last gap is successive changes. The table does a single act per dialog, so nothing in it shows that a second change in the same window works. The new slot `changesInARow` starts with bob at "all", removes him, adds him again and then adds carol. After the removal the dialog must show `alice=3` alone, then `alice=3, bob=0`, then `alice=3, bob=0, carol=0`. Bob coming back at 0 rather than 2 is worth pinning, because it shows that his former level is not revived.

For the removal in that slot I set `currentPermission` on bob's selector, as the reload test does, instead of going through the menu. The menu itself is already driven by the table, and leaving it out means that no closing popup can lie over the address field when the next step clicks there. For adding I move the four statements of the "add" branch into `addUser`, so that both tests type the address, expect the Share button to be enabled, click it and expect the dialog to stay open.

Focus needs some care. `type` waits until the field has the active focus, and in the table test this also proves that a freshly opened dialog puts the focus there by itself. A click inside `addUser` would hide a regression in that behaviour, so the click belongs to `changesInARow` only, where an earlier change may have moved the focus. A failed `QVERIFY` inside a helper leaves only the helper, so the callers of `addUser` look at `QTest::currentTestFailed()` before they go on with a dialog that may be gone.

The fresh sign-in comes last in both tests, after the first dialog has closed, because `cleanup()` ends the controller and no pointer into the old session may be used after it. The cost is a second sign-in for each row, which I accept for a check that covers the whole table. Since the later `cleanup()` that Qt Test calls finds a complete second session, it should tear it down just as it does the first.

@@ -159,6 +159,14 @@
         QCOMPARE(field->property("text").toString(), text);
     }
 
+    // Types the address into the field, which has the focus, and clicks Share; the dialog stays.
+    void addUser(QQuickWindow* dialog, const QString& email) {
+        type(dialog, email);
+        QVERIFY(item(dialog, "primaryButton")->isEnabled());
+        DialogDriver::click(dialog, item(dialog, "primaryButton"));
+        QVERIFY(dialog->isVisible());
+    }
+
     // The items of the visual tree below `root` named `name`: list delegates are no QObject children.
     static QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name) {
         QList<QQuickItem*> found;
@@ -182,6 +190,24 @@
     static QQuickItem* inTree(QQuickWindow* dialog, const char* name) {
         const QList<QQuickItem*> found = itemsNamed(dialog->contentItem(), QLatin1String(name));
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Ends the session and signs alice in anew over an empty folder, so that no list kept from before
+    // can answer: her dialog for Shared must show `expected`, the levels the server holds.
+    void expectOnServer(const QStringList& expected) {
+        cleanup();
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        signIn(QStringLiteral("alice"), true);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* dialog = openDialog(QStringLiteral("Shared/"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY2(settled(dialog, static_cast<int>(expected.size())), qPrintable(shares(dialog).join(' ')));
+        QVERIFY(QTest::qWaitFor([&] { return dialog->property("sharingEnabled").toBool(); }, kDeadlineMs));
+        QCOMPARE(shares(dialog), expected);
+        dialog->close();
+        QVERIFY(QTest::qWaitFor([&] { return controller->shareDialog() == nullptr; }, kDeadlineMs));
     }
 
     std::string serverNode(const char* owner, const char* path) {
@@ -243,33 +269,37 @@
         QTest::addColumn<QStringList>("before");  // the item's share rows once loaded
         QTest::addColumn<bool>("mayShare");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QStringList>("onServer");  // the users of Shared's access list besides alice
+        // Shared's access list besides alice, as "email=permission".
+        QTest::addColumn<QStringList>("onServer");
         const QString owner = QStringLiteral("alice=3");
         QTest::newRow("manager not running: the cached list, not busy, no sharing")
             << "alice" << "read" << false << "Shared/" << "" << QStringList() << false << QStringList()
-            << QStringList{"bob"};
+            << QStringList{"bob=0"};
         QTest::newRow("the owner adds a user")
             << "alice" << "read" << true << "Shared/" << "add carol" << QStringList{owner, "bob=0"} << true
-            << QStringList{owner, "bob=0", "carol=0"} << QStringList{"bob", "carol"};
+            << QStringList{owner, "bob=0", "carol=0"} << QStringList{"bob=0", "carol=0"};
         // The access list names the owner "alice", the settings the address as she typed it.
         QTest::newRow("the owner signed in upper-cased adds a user")
             << "ALICE" << "read" << true << "Shared/" << "add carol" << QStringList{owner, "bob=0"} << true
-            << QStringList{owner, "bob=0", "carol=0"} << QStringList{"bob", "carol"};
+            << QStringList{owner, "bob=0", "carol=0"} << QStringList{"bob=0", "carol=0"};
         QTest::newRow("a level-4 user on another user's share sees but cannot change")
             << "bob" << "all" << true << "alice/Shared/" << "" << QStringList{owner, "bob=2"} << false
-            << QStringList{owner, "bob=2"} << QStringList{"bob"};
+            << QStringList{owner, "bob=2"} << QStringList{"bob=2"};
         QTest::newRow("an address already in the list cannot be added")
             << "alice" << "read" << true << "Shared/" << "refuse bob" << QStringList{owner, "bob=0"} << true
-            << QStringList{owner, "bob=0"} << QStringList{"bob"};
+            << QStringList{owner, "bob=0"} << QStringList{"bob=0"};
         QTest::newRow("an address that is no user of the server cannot be added")
             << "alice" << "read" << true << "Shared/" << "refuse nobody@example.test" << QStringList{owner, "bob=0"}
-            << true << QStringList{owner, "bob=0"} << QStringList{"bob"};
+            << true << QStringList{owner, "bob=0"} << QStringList{"bob=0"};
         QTest::newRow("Remove Access")
             << "alice" << "read" << true << "Shared/" << "remove bob" << QStringList{owner, "bob=0"} << true
             << QStringList{owner} << QStringList();
         QTest::newRow("a user's level changed")
             << "alice" << "read" << true << "Shared/" << "full bob" << QStringList{owner, "bob=0"} << true
-            << QStringList{owner, "bob=5"} << QStringList{"bob"};
+            << QStringList{owner, "bob=5"} << QStringList{"bob=5"};
+        QTest::newRow("a user's level lowered")
+            << "alice" << "all" << true << "Shared/" << "read bob" << QStringList{owner, "bob=2"} << true
+            << QStringList{owner, "bob=0"} << QStringList{"bob=0"};
     }
     void dialog() {
         QFETCH(QString, user);
@@ -313,10 +343,9 @@
         const QString verb = act.section(' ', 0, 0);
         const QString whom = act.section(' ', 1);
         if (verb == QLatin1String("add")) {
-            type(dialog, whom);
-            QVERIFY(item(dialog, "primaryButton")->isEnabled());
-            DialogDriver::click(dialog, item(dialog, "primaryButton"));
-            QVERIFY(dialog->isVisible());
+            addUser(dialog, whom);
+            if (QTest::currentTestFailed())
+                return;
         } else if (verb == QLatin1String("refuse")) {
             type(dialog, whom);
             QVERIFY(!item(dialog, "primaryButton")->isEnabled());
@@ -331,13 +360,16 @@
                 QVERIFY(QTest::qWaitFor([&] { return !suggestions->property("visible").toBool(); }, kDeadlineMs));
                 QVERIFY(dialog->isVisible());
             }
-        } else if (verb == QLatin1String("remove") || verb == QLatin1String("full")) {
+        } else if (verb == QLatin1String("remove") || verb == QLatin1String("full") ||
+                   verb == QLatin1String("read")) {
             QQuickItem* selector = selectorOf(dialog, whom);
             QVERIFY(selector != nullptr);
             DialogDriver::click(dialog, itemsNamed(selector, QStringLiteral("permissionArea")).value(0));
             QVERIFY(QTest::qWaitFor([&] { return selector->property("menuOpen").toBool(); }, kDeadlineMs));
             // Entries: Edit, Read, All, Full, the separator, Remove Access.
-            const char* entry = verb == QLatin1String("remove") ? "permissionEntry5" : "permissionEntry3";
+            const char* entry = verb == QLatin1String("remove") ? "permissionEntry5"
+                                : verb == QLatin1String("full") ? "permissionEntry3"
+                                                                : "permissionEntry1";
             QQuickItem* choice = nullptr;
             QVERIFY(QTest::qWaitFor(
                 [&] {
@@ -352,7 +384,7 @@
         const std::string acl = serverNode("alice", "Shared");
         for (const char* other : {"bob", "carol"})
             QCOMPARE(acl.find(std::string("\"") + other + "\"") != std::string::npos,
-                     onServer.contains(QLatin1String(other)));
+                     !onServer.filter(QString::fromLatin1(other) + "=").isEmpty());
         // A finished change leaves the dialog ready for the next one.
         QCOMPARE(dialog->property("sharingEnabled").toBool(), mayShare);
         QCOMPARE(item(dialog, "emailField")->property("text").toString(),
@@ -365,6 +397,8 @@
 
         DialogDriver::act(dialog, brindle::test::DialogAct::Escape);
         QVERIFY(QTest::qWaitFor([&] { return controller->shareDialog() == nullptr; }, kDeadlineMs));
+        // The levels too have reached the server, not only the names.
+        expectOnServer(QStringList{"alice=3"} + onServer);
     }
 
     // A file's dialog: the link row only, and "Copy Link" puts the link on the clipboard.
@@ -385,6 +419,42 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QLatin1String(kLink));
         DialogDriver::act(dialog, brindle::test::DialogAct::Secondary);
         QVERIFY(QTest::qWaitFor([&] { return controller->shareDialog() == nullptr; }, kDeadlineMs));
+    }
+
+    // One change after another in the same dialog: access taken away can be given again, without the
+    // level it had, and the next user added after that.
+    void changesInARow() {
+        QCOMPARE(server->control("POST", "act",
+                                 R"({"user": "alice", "op": "share", "path": "Shared", "with": "bob",
+                                     "level": "all"})")
+                     .status,
+                 200);
+        signIn(QStringLiteral("alice"), true);
+        QQuickWindow* dialog = openDialog(QStringLiteral("Shared/"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY(settled(dialog, 2));
+        QVERIFY(QTest::qWaitFor([&] { return dialog->property("sharingEnabled").toBool(); }, kDeadlineMs));
+        QCOMPARE(shares(dialog), (QStringList{"alice=3", "bob=2"}));
+
+        QQuickItem* selector = selectorOf(dialog, QStringLiteral("bob"));
+        QVERIFY(selector != nullptr);
+        selector->setProperty("currentPermission", KXShareModelItem::KXSharePermissionRemove);
+        QStringList expected{"alice=3"};
+        QVERIFY2(settled(dialog, 1), qPrintable(shares(dialog).join(' ')));
+        QCOMPARE(shares(dialog), expected);
+        for (const QString& user : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+            // The change before may have taken the focus from the field.
+            DialogDriver::click(dialog, item(dialog, "emailField"));
+            addUser(dialog, user);
+            if (QTest::currentTestFailed())
+                return;
+            expected << user + "=0";
+            QVERIFY2(settled(dialog, static_cast<int>(expected.size())), qPrintable(shares(dialog).join(' ')));
+            QCOMPARE(shares(dialog), expected);
+        }
+        dialog->close();
+        QVERIFY(QTest::qWaitFor([&] { return controller->shareDialog() == nullptr; }, kDeadlineMs));
+        expectOnServer(expected);
     }
 
     // The folder shown is reloaded while the dialog is open: its rows are replaced, the dialog keeps
